FrameReader::next() is slow to notice a frame whose size field is too small to hold a code. A size of 0 is reported as Malformed at once, but for sizes 1 to 3 the caller gets NeedMore until the whole body has arrived. If the peer stops sending there, the error never surfaces, although the size alone already settles it.

Please report such a frame as Malformed as soon as its size field is read, and only once. Its body must still be discarded, however it is split, so that the following frame is read correctly.

FrameReader::next() reads the 16-bit size into pending, waits until buffered() covers that many bytes, and only then looks at whether the frame makes sense. The one exception is size 0, which is tested right after the size field is taken and returns Malformed at once. Sizes 1, 2 and 3 are just as hopeless, because a frame needs four bytes for its code, but they are tested against kMinFrameSize only after the wait for the body.

The cause is the order of the checks. Nothing in the body can turn a two-byte frame into a valid one, so waiting for it adds no information. The wait does have a cost: while it lasts, next() answers NeedMore, which tells the caller that the stream is healthy and merely incomplete. If the other side goes quiet at that point, the caller never learns that it received a bad size. The client takes its frames from this same next() call, so the delay probably affects how soon it can react.

Take the two bytes 00 02 arriving alone. Today pending becomes 2, buffered() is 0, and next() returns NeedMore on this call and on every later one until two more bytes come in. What I want is Malformed from the first call, followed by NeedMore if the caller asks again before anything else has arrived.

The difficulty is the body. If I returned Malformed and simply reset pending, the two body bytes would be taken for the next size field as soon as they arrived, and the reader would lose its place in the stream. So the reader has to remember that a body is still owed, and it has to discard that body without reporting the frame a second time.

That memory can live in pending itself. With the check moved forward, a size below kMinFrameSize can stay in pending between calls for one reason only: the frame has been reported and its body is still missing. A nonzero pending below the minimum is therefore an unambiguous state, and next() can test for it first. When the body is complete, next() steps over it, resets pending, and carries on to the next size field within the same call. While the body is incomplete, next() returns NeedMore.

I considered a separate boolean member for the skipping state. It would be a little more explicit, but it changes the class declaration in the header and gives clear() another thing to reset, all for a fact that pending already expresses. I also considered lowering pending as the body bytes trickle in. That would make pendingSize() return a leftover count, whereas it is documented as the size field of the frame being read. Waiting for at most three bytes and stepping over them together is simpler and keeps that description true.

When the body is already in the buffer, I want the outcome to match today's. For 00 02 AA BB in one piece, the present code returns Malformed with all four bytes consumed and pending back at 0. The new code does the same, because on finding the short size it checks buffered() and steps over the body immediately if it is there. Size 0 needs no branch of its own: buffered() is always at least 0, so its empty body counts as present and pending returns to 0.

Now the split case in full. After 00 02 has been reported, suppose that AA BB 00 04 00 00 00 39 arrives. Today the first call returns Malformed and the second returns GotFrame with code 57 and empty args. With the new order Malformed has already been given, so the first call after the append steps over AA BB, reads the size 4 and returns GotFrame with code 57. The sequence of reports is the same, and only the moment of the Malformed result moves.

compact() now also runs while pending is nonzero, so I checked that combination. After a lone 00 02, pos equals buffer.size(), so compact() clears the buffer and sets pos to 0, while pending stays at 2. That is correct, since pos counts bytes already taken and pending counts bytes still to be taken from whatever is appended later. The comment in compact() should say so, because the combination is easy to doubt when reading the function alone.

clear() already resets pending, and that now carries a second meaning: it forgets the body owed by a reported frame. This is what a fresh connection needs, since its first bytes are a size field and not the remains of the old stream. The code there stays as it is, but a comment is worthwhile so that nobody drops the reset. At the end of next() the old length check can go, because only sizes of four or more reach that point, and reading the code from p is then always covered.

Callers will notice one thing: for sizes 1 to 3 with an incomplete body, Malformed comes earlier, and the rest of that body disappears without a further result. In that situation pendingSize() still returns the short size after Malformed, until the body has been stepped over. A caller that drops the connection on Malformed is fine, provided it calls clear() before it reuses the reader. The result values and the handling of frames with a valid size do not change.

A test should append 00 02 alone and expect Malformed and then NeedMore. It should then append the two body bytes one at a time, expect NeedMore after each, and finally append a valid frame and expect GotFrame with the right code. The same run for sizes 1 and 3 covers the edges. An unsplit short frame followed by a valid one should give Malformed and then GotFrame, and calling clear() after the early report should let a valid frame be read from its first byte.

@@ -4,12 +4,23 @@
  * arbitrary pieces, and ArgReader decodes a frame's arguments. ArgReader checks the remaining
  * length before it reads; the first failure clears intact, and later reads then return zero or
  * empty values.
+ *
+ * A size that leaves no room for the code makes a frame malformed, whatever its body holds.
+ * FrameReader reports such a frame once, as soon as the size field has arrived, and steps over the
+ * body when that has arrived too.
  */
 #include "link/frame.h"
 
 #include <QtCore/QtEndian>
 
 namespace wire {
+
+// True for a size field that cannot cover the frame's code. In FrameReader a nonzero pending of
+// this kind has one meaning: the frame has been reported as Malformed and its body is still due.
+static bool isTooShort(int size)
+{
+    return size < kMinFrameSize;
+}
 
 FrameBuilder::FrameBuilder(qint32 code)
     : dataStream(&block, QIODevice::WriteOnly)
@@ -47,6 +58,8 @@
 
 void FrameReader::clear()
 {
+    // Resetting pending also forgets a body still due from a malformed frame, so the bytes
+    // appended next are read from a size field on.
     buffer.clear();
     pos = 0;
     pending = 0;
@@ -56,6 +69,8 @@
 {
     // Drop consumed bytes once they dominate, so a long session does not grow
     // the buffer and the common case copies little.
+    // next() also calls this with pending still set, while the body of a malformed frame is due.
+    // The two do not interfere: pos counts bytes already taken, pending bytes still to be taken.
     if (pos > 4096 && pos * 2 > buffer.size()) {
         buffer.remove(0, pos);
         pos = 0;
@@ -67,6 +82,15 @@
 
 FrameReader::Result FrameReader::next(Frame *out)
 {
+    // A short frame was reported when its size was read, so its body is stepped over here without
+    // a second report. The call then goes on to the size field that follows.
+    if (pending != 0 && isTooShort(pending)) {
+        if (buffered() < pending)
+            return NeedMore;
+        pos += pending;
+        pending = 0;
+        compact();
+    }
     // pending keeps a size already taken from the buffer while its body is incomplete. With size
     // 10 and 4 body bytes here, this call returns NeedMore, and the next one goes on waiting for
     // the body instead of reading another size.
@@ -75,7 +99,15 @@
             return NeedMore;
         pending = qFromBigEndian<quint16>(buffer.constData() + pos);
         pos += 2;
-        if (pending == 0) {
+        if (isTooShort(pending)) {
+            // The size alone settles it, so the report does not wait for the body. A body that is
+            // already here goes at once, and so does the empty one of size 0. Otherwise pending
+            // keeps the size, and a later call steps over the body: with size 2 and 1 body byte
+            // here, this call returns Malformed and the next one waits for the second byte.
+            if (buffered() >= pending) {
+                pos += pending;
+                pending = 0;
+            }
             compact();
             return Malformed;
         }
@@ -84,14 +116,9 @@
         return NeedMore;
     const int size = pending;
     const char *p = buffer.constData() + pos;
-    // A frame that is too short is stepped over whole, so the next call starts at the following
-    // size field.
+    // Short sizes have returned above, so the bytes at p always cover the code.
     pos += size;
     pending = 0;
-    if (size < kMinFrameSize) {
-        compact();
-        return Malformed;
-    }
     out->code = qFromBigEndian<qint32>(p);
     out->args = QByteArray(p + 4, size - 4);
     // Compacting waits until the arguments are copied, since it may move the bytes p points to.
